Building a command datagram does the copying work twice. buildCommandPacket first joins the sequence byte and the encoded text in a temporary string, and then the whole body is copied again into the datagram. Every command pays for that, and the longer the text, the more it costs.

Make it possible to assemble a datagram from a body that comes in several pieces, and build commands that way, so that the text is copied once, straight into its final place. The bytes of the resulting datagrams must stay exactly as they are, and callers should not have to change anything.

buildPacket accepts the body as one contiguous std::string_view. That suits a caller whose body already exists as one run of bytes, but a command does not have one: its body is a sequence byte followed by text that lives elsewhere. buildCommandPacket therefore creates a std::string named body, reserves 1 + encodedText.size() bytes, pushes the sequence, appends the text and hands the result to buildPacket, which copies it all into a second string.

The cost is easy to count. For a text of 1020 bytes, which is the value of kMaxCommandTextBytes, body holds 1021 bytes and the datagram holds 1029. The text is copied once into body and once more by packet.replace. On top of that, packet.resize zero-fills all 1029 bytes before replace overwrites the last 1021 of them. Two strings of that size probably also mean two heap allocations, although a very short command may fit the small-string buffer of the standard library. None of this is wrong, but it is work that only exists because the body has to be contiguous.

What is missing is a way to describe a body as several pieces. I add an internal function, assemblePacket, that takes the type and a std::initializer_list of std::string_view. It sums the sizes, reserves the whole datagram, appends the header and then appends each piece in order. buildPacket becomes the case with one piece, and buildCommandPacket becomes the case with two: the sequence byte and the text. The function goes into an anonymous namespace, because only this file needs it and the public functions keep their signatures.

I considered two smaller alternatives. One is to let buildCommandPacket write its own header and CRC around the two pieces, but then the layout would be written in two places that could drift apart. The other is to build the packet with an empty body and append the sequence and the text afterwards. That fails because the CRC covers the body, so it would have to be computed again and stored again. Keeping one function that knows the layout and computes the CRC after the last piece avoids both problems.

The order inside assemblePacket matters. The header is appended as "BE", four zero bytes, 0xFF and the type, which puts the marker at index 6 and the type at index 7, exactly where the indexed assignments in buildPacket put them today. The pieces then start at index 8, which is kHeaderSize. Only after all of them are in place does crc32Of run over the bytes from index 6 to the end, and the loop writes the result into indexes 2 to 5, least significant byte first. The four zero bytes are placeholders and are not part of the CRC input.

Take buildCommandPacket(5, "say") as an example. Today body becomes the bytes 05 73 61 79, packet is resized to 12 bytes, and the CRC is taken over FF 01 05 73 61 79. With the new lines the size is 8 plus 1 plus 3, which is again 12, and the same six bytes are the CRC input. The datagram is therefore identical, but the temporary body is gone and the three text bytes are copied once.

The other interesting input is an empty text, which the session pump passes as {} to send a keep-alive. The second piece is then an empty view whose data pointer may be null. Appending a std::string_view of length zero is well defined and adds nothing, so the result is the 8 header bytes and the sequence, 9 bytes in all, as it is now. An empty body passed to buildPacket works the same way and gives just the 8-byte header with a CRC over the marker and the type.

Lifetimes need a moment of thought, because the pieces are only views. In buildCommandPacket the sequence byte is stored in a local char, and the view over it is used only during the call. The array behind the initializer list lives until the end of the full expression, which also covers the call. assemblePacket returns its own string and keeps no view, so nothing can dangle.

Little else has to change. The file needs the initializer_list header. The comment in hasValidChecksum says that buildPacket writes the stored CRC in little-endian order; since assemblePacket does that writing from now on, the comment should name it instead. The check itself stays as it is, because the stored format does not move.

A test should pin down bytes rather than the way they are assembled. The existing packet test already expects 42 45 AB 46 54 A8 FF 02 2A for an acknowledgement with sequence 42, and that expectation has to keep holding. For the two-piece path, a useful check is that buildCommandPacket(5, "say") equals buildPacket with PacketType::Command and the joined body, and that it passes hasValidChecksum. The same comparison with an empty text, plus a size of 9, covers the keep-alive, and a text containing a zero byte would confirm that lengths come from the views and not from a terminator.

@@ -3,7 +3,36 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
+
 namespace korvane::session {
+
+namespace {
+
+// Assembles a complete datagram whose body is the given parts, one after the other. Each part is
+// copied straight into the datagram, so a caller does not have to join them in a string first.
+std::string assemblePacket(PacketType type, std::initializer_list<std::string_view> bodyParts) {
+  std::size_t size = kHeaderSize;
+  for (std::string_view part : bodyParts) size += part.size();
+  std::string packet;
+  // The final size is reserved up front, so the appends below do not reallocate.
+  packet.reserve(size);
+  packet.append("BE");
+  // The CRC bytes 2 to 5 are zero until they are filled in below.
+  packet.append(4, '\0');
+  packet.push_back(static_cast<char>(0xFF));
+  packet.push_back(static_cast<char>(type));
+  for (std::string_view part : bodyParts) packet.append(part);
+  // The CRC is computed after the body is in place. It covers index 6 to the end: 0xFF, the type
+  // and the body.
+  const std::uint32_t crc = crc32Of(asBytes(std::string_view(packet).substr(6)));
+  // The CRC is stored least significant byte first, so a CRC of 0x12345678 becomes the bytes 78 56
+  // 34 12 at offsets 2 to 5.
+  for (int i = 0; i < 4; ++i) packet[2 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+  return packet;
+}
+
+} // namespace
 
 std::uint32_t crc32Of(std::span<const std::uint8_t> bytes) {
   // crc32 with a null buffer returns zlib's initial CRC value, which the loop then extends.
@@ -21,32 +50,14 @@
 }
 
 std::string buildPacket(PacketType type, std::string_view body) {
-  std::string packet;
-  // resize() zero-fills the string, so the CRC bytes 2 to 5 are zero until they are filled in
-  // below.
-  packet.resize(kHeaderSize + body.size());
-  packet[0] = 'B';
-  packet[1] = 'E';
-  packet[6] = static_cast<char>(0xFF);
-  packet[7] = static_cast<char>(type);
-  packet.replace(kHeaderSize, body.size(), body);
-  // The CRC is computed after the body is in place. It covers index 6 to the end: 0xFF, the type
-  // and the body.
-  const std::uint32_t crc = crc32Of(asBytes(std::string_view(packet).substr(6)));
-  // The CRC is stored least significant byte first, so a CRC of 0x12345678 becomes the bytes 78 56
-  // 34 12 at offsets 2 to 5.
-  for (int i = 0; i < 4; ++i) packet[2 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
-  return packet;
+  return assemblePacket(type, {body});
 }
 
 std::string buildCommandPacket(std::uint8_t sequence, std::string_view encodedText) {
-  std::string body;
-  body.reserve(1 + encodedText.size());
+  const char sequenceByte = static_cast<char>(sequence);
   // The sequence byte comes first, so an empty text gives a 9-byte datagram: the 8-byte header and
   // the sequence.
-  body.push_back(static_cast<char>(sequence));
-  body.append(encodedText);
-  return buildPacket(PacketType::Command, body);
+  return assemblePacket(PacketType::Command, {std::string_view(&sequenceByte, 1), encodedText});
 }
 
 std::string buildAcknowledgement(std::uint8_t sequence) {
@@ -63,7 +74,7 @@
   // The length is checked before the fixed offsets 0 to 6 are read. The type byte is not checked
   // here.
   if (datagram.size() < kHeaderSize || datagram[0] != 'B' || datagram[1] != 'E' || datagram[6] != 0xFF) return false;
-  // The stored CRC is read back in little-endian order, the same order buildPacket writes it.
+  // The stored CRC is read back in little-endian order, the same order assemblePacket writes it.
   const std::uint32_t stored = static_cast<std::uint32_t>(datagram[2]) | static_cast<std::uint32_t>(datagram[3]) << 8 |
                                static_cast<std::uint32_t>(datagram[4]) << 16 |
                                static_cast<std::uint32_t>(datagram[5]) << 24;
